When an edit of the stored connections or jobs is turned down, the status and message of the answer leave the edit in a separate object, next to the error that it returns. Each handler that changes settings has to declare that object, fill it from inside the edit and pass it along a second time, and a mix-up turns a 404 or 409 into a 500 about saving. Make the returned error carry its own answer, so the handlers need no such bookkeeping. Statuses, reply texts and stored settings must stay as they are.

Adding a connection, deleting a connection and deleting a job all change the settings through applyChange, which runs a lambda inside config::Update and answers the request when that fails. A lambda can fail for a reason of its own, such as a duplicate label, and that reason needs a particular HTTP status. Today the status does not travel with the error. It goes into a Refusal that the handler declares, the lambda captures by reference, and applyChange receives as a third parameter.

So every refusal exists twice. The refuse function writes the status and message into the caller's Refusal, then builds an error from the same message and returns it. The error goes through config::Update and comes back to applyChange, which knows that something failed but cannot tell from the error what to answer. It looks at refusal.status instead, where zero means that the edit did not refuse.

This works, but it rests on wiring that the compiler does not check. Each handler has to name the same Refusal in the refuse call and in the last argument of applyChange. If a handler used two different objects, the status that applyChange reads would be zero, and a plain 404 would go out as a 500 starting with "could not save settings: ". The parameter also looks harmless: it is a const reference, yet its value changes during the call, and a comment has to warn that it must be read after the update.

The error type already offers what is needed. Error::WithDetail attaches a typed value to an error, and Find returns the value of that type from the first error in the chain that has one. The contract of config::Update says that when the edit fails, nothing is written and the edit's error is returned. An answer attached inside the lambda therefore reaches applyChange without any help from the handler.

I keep Refusal as a small struct with a status and a message, but make it the detail of the returned error. The refuse function then takes only a status and a message, and gives back a failing status whose error holds both. applyChange loses its third parameter and asks s.error() for a Refusal. If there is one, it answers with that status and message; otherwise it goes on to the two store cases exactly as it does now.

The branch for config::kUnusableFile suggests another route, namely one ErrorCode for each kind of refusal. I decide against it. An ErrorCode only identifies a kind of failure, so applyChange would need a table from codes to statuses, and each new kind of refusal would mean one more sentinel and one more branch. The status is data that the edit already knows at the point where it refuses, and a detail is meant for data.

Another option is to let the lambdas return an expected value with Refusal as its error type. That reads well in the handlers, but config::Update takes a function that returns base::Status, so applyChange would have to wrap every lambda and keep the Refusal in a local variable while the update runs. That only moves the side channel to another place. With the detail, the lambda goes to config::Update unchanged.

The reply should take its text from the Refusal and not from the error's own message. In refuse the two texts are equal, and by its contract config::Update returns the edit's error as it is, so the choice makes no difference today. If some layer ever wrapped that error with context, though, Message would gain a prefix, while Find would still reach the original detail. The present code also answers with refusal.message, so this keeps the same guarantee.

Take a request to add a connection labeled Shop when one with that label is stored. Today the lambda calls refuse with refusal, 409 and the formatted text; refusal.status becomes 409, the update fails, and applyChange answers 409 with: a connection labeled "Shop" already exists. With the new lines the lambda returns refuse with 409 and the same text, Find gives a Refusal whose status is 409, and the same answer goes out. In both cases push_back is not reached, so no second entry is stored.

Now take the deletion of a job whose key matches nothing, say the key a::b. Both loops end without a match, and today the refusal is filled with 404 and the text: no job matches key "a::b". The new lines return an error with that status and text attached, and applyChange answers 404 with it. If instead the edit succeeds and the save fails, the error has no Refusal, just as refusal.status is zero today, and the answer is still a 500 that begins with "could not save settings: ".

A config.json that cannot be read or decoded takes the middle branch. That error comes from the store and carries kUnusableFile. It can never hold a Refusal, because that type is private to this source file and only refuse attaches it. The answer therefore stays a 409 with the store's message. I leave the order of the three branches alone: a refused edit and an unusable file do not depend on that order, today or with the new lines, but it still reads naturally.

Two lifetime points need care. Find returns a pointer into the error held by s, and s lives until applyChange returns, so the pointer is valid while the reply is written. In refuse the message is needed twice, once in the detail and once as the error's own text. The Refusal is therefore built from a copy first, and only then is the message moved into the error. Doing it the other way round would leave the detail with a moved-from string.

In the handlers, the local Refusal and the trailing argument disappear, and the lambda becomes the last argument of applyChange, so its body moves one level to the left. The logic inside stays the same. The duplicate search still runs within the update, jobs_removed is still read before the erase, and both deletions still return straight after erasing, so that no invalid iterator is advanced. The count stays outside the lambda, because the log line and the reply use it after the connection is gone.

Tests should pin the answers and not the mechanism. A duplicate label should give 409 with its exact text, an unknown connection label and an unknown job key should each give 404 with theirs, and the stored settings should be the same before and after each of these requests. One more case with a damaged config.json should expect 409 with the store's message, which shows that a store failure is not taken for a refusal. All of these should hold both before and after the change, since no caller should notice any difference.

@@ -31,27 +31,24 @@
 namespace fernwick::server {
 namespace {
 
-// The answer a settings change gives when it does not go through: the
-// status and message an edit refused with, or the store's own failure.
+// The status and message an edit turns a request down with. Travels as the
+// typed detail of the error that the edit returns (see refuse).
 struct Refusal {
-  // Zero means that the edit did not refuse, so applyChange reports the store's own error instead.
   int status = 0;
   std::string message;
 };
 
-// Runs `edit` as one config::Update. `edit` refuses by filling `refusal` and
-// returning an error (nothing is then written). On failure answers the
+// Runs `edit` as one config::Update. `edit` refuses by returning what
+// refuse() gives (nothing is then written). On failure answers the
 // request and returns false.
-bool applyChange(web::ResponseWriter& w, const std::function<base::Status(config::Config&)>& edit,
-                 const Refusal& refusal) {
-  // The edit fills `refusal` through the caller's reference during this call, so `refusal` has to
-  // be read afterwards.
+bool applyChange(web::ResponseWriter& w, const std::function<base::Status(config::Config&)>& edit) {
   base::Status s = config::Update(edit);
   if (s) return true;
-  // Tested before the store's errors because a refused edit makes the update fail as well; only
-  // the status tells the two cases apart.
-  if (refusal.status != 0) {
-    web::writeJSONErr(w, refusal.status, refusal.message);
+  // A refused edit makes the update fail as well; only the attached Refusal tells it apart from a
+  // failure of the store. The reply takes the Refusal's message, not the error's, so that context
+  // wrapped around the error would not show in it.
+  if (const Refusal* refusal = s.error().Find<Refusal>()) {
+    web::writeJSONErr(w, refusal->status, refusal->message);
   } else if (s.error().Is(config::kUnusableFile)) {
     // The message names config.json and says it was left unchanged.
     web::writeJSONErr(w, 409, s.error().Message());
@@ -61,12 +58,11 @@
   return false;
 }
 
-// Records the refusal and yields the failing status in one step, so an edit can return it
-// directly. The error text is taken from `refusal.message` because `message` has been moved from
-// by then.
-base::Status refuse(Refusal& refusal, int status, std::string message) {
-  refusal = {status, std::move(message)};
-  return base::Fail(refusal.message);
+// The failing status with which an edit turns the request down. Its error carries the answer for
+// applyChange. The Refusal copies `message` before the error takes it over.
+base::Status refuse(int status, std::string message) {
+  Refusal refusal{status, message};
+  return base::Fail(base::Error::WithDetail(std::move(refusal), std::move(message)));
 }
 
 // What a sync request that outlasts even its long deadline is answered with.
@@ -138,23 +134,18 @@
   }
   // Ports are stored as they come: no upper bound.
   const std::int64_t port = body->port <= 0 ? config::kDefaultTallyPort : body->port;
-  Refusal refusal;
-  const bool ok = applyChange(
-      w,
-      [&](config::Config& cfg) -> base::Status {
-        // The search runs inside the update, on the same settings that receive the new entry, so
-        // no other change can slip in between the check and the append. Labels must stay unique
-        // because handleConnection finds a connection by its label alone.
-        for (const config::TallyConnection& c : cfg.TallyConnections) {
-          if (c.Label == label) {
-            return refuse(refusal, 409,
-                          base::Sprintf("a connection labeled %q already exists", label));
-          }
-        }
-        cfg.TallyConnections.push_back({.Label = label, .Host = host, .Port = port});
-        return {};
-      },
-      refusal);
+  const bool ok = applyChange(w, [&](config::Config& cfg) -> base::Status {
+    // The search runs inside the update, on the same settings that receive the new entry, so
+    // no other change can slip in between the check and the append. Labels must stay unique
+    // because handleConnection finds a connection by its label alone.
+    for (const config::TallyConnection& c : cfg.TallyConnections) {
+      if (c.Label == label) {
+        return refuse(409, base::Sprintf("a connection labeled %q already exists", label));
+      }
+    }
+    cfg.TallyConnections.push_back({.Label = label, .Host = host, .Port = port});
+    return {};
+  });
   if (!ok) return;
   logx::Logf("/connections: added %q (%s:%d)", label, host, port);
   // The id is the encoded label, which handleConnection decodes again to find the entry to delete.
@@ -222,23 +213,19 @@
   // Set inside the edit but declared out here, because the log line and the reply need the count
   // once the connection is gone.
   std::size_t jobs_removed = 0;
-  Refusal refusal;
-  const bool ok = applyChange(
-      w,
-      [&](config::Config& cfg) -> base::Status {
-        auto& conns = cfg.TallyConnections;
-        for (auto it = conns.begin(); it != conns.end(); ++it) {
-          if (it->Label != *label) continue;
-          // The count is read before the erase, which destroys the connection together with its
-          // jobs and invalidates `it`. Returning right after the erase keeps the loop from
-          // advancing that iterator.
-          jobs_removed = it->Jobs.size();
-          conns.erase(it);
-          return {};
-        }
-        return refuse(refusal, 404, base::Sprintf("no connection labeled %q", *label));
-      },
-      refusal);
+  const bool ok = applyChange(w, [&](config::Config& cfg) -> base::Status {
+    auto& conns = cfg.TallyConnections;
+    for (auto it = conns.begin(); it != conns.end(); ++it) {
+      if (it->Label != *label) continue;
+      // The count is read before the erase, which destroys the connection together with its
+      // jobs and invalidates `it`. Returning right after the erase keeps the loop from
+      // advancing that iterator.
+      jobs_removed = it->Jobs.size();
+      conns.erase(it);
+      return {};
+    }
+    return refuse(404, base::Sprintf("no connection labeled %q", *label));
+  });
   if (!ok) return;
   logx::Logf("/connections: deleted %q (%d job(s) removed with it)", *label, jobs_removed);
   web::writeJSON(w, 200,
@@ -263,24 +250,20 @@
   if (r.Method != "DELETE") return web::writeNotFound(w);
   auto key = decodeToken(r.PathValue("id"));
   if (!key) return web::writeJSONErr(w, 400, key.error().Message());
-  Refusal refusal;
-  const bool ok = applyChange(
-      w,
-      [&](config::Config& cfg) -> base::Status {
-        // Keys are computed from the connection and the job together, so the search goes through
-        // the jobs of each connection in turn. The first match is erased and the return leaves
-        // both loops, as the iterator is no longer valid. The connection stays even when its last
-        // job is removed.
-        for (config::TallyConnection& conn : cfg.TallyConnections) {
-          for (auto it = conn.Jobs.begin(); it != conn.Jobs.end(); ++it) {
-            if (conn.JobKey(*it) != *key) continue;
-            conn.Jobs.erase(it);
-            return {};
-          }
-        }
-        return refuse(refusal, 404, base::Sprintf("no job matches key %q", *key));
-      },
-      refusal);
+  const bool ok = applyChange(w, [&](config::Config& cfg) -> base::Status {
+    // Keys are computed from the connection and the job together, so the search goes through
+    // the jobs of each connection in turn. The first match is erased and the return leaves
+    // both loops, as the iterator is no longer valid. The connection stays even when its last
+    // job is removed.
+    for (config::TallyConnection& conn : cfg.TallyConnections) {
+      for (auto it = conn.Jobs.begin(); it != conn.Jobs.end(); ++it) {
+        if (conn.JobKey(*it) != *key) continue;
+        conn.Jobs.erase(it);
+        return {};
+      }
+    }
+    return refuse(404, base::Sprintf("no job matches key %q", *key));
+  });
   if (!ok) return;
   logx::Logf("/jobs: deleted %q", *key);
   web::writeJSON(w, 200, web::JsonObject{{"deleted", *key}});
